One test of the HTTP client runs a single table that mixes retries, raised errors, size limits, picture rules and time-outs, so a failing run does not say by name which rule broke. The table also accepts any false result without asking whether the resource was missing or the service stayed busy, although the client tells the two apart. I want each of these rules tested under its own name, every present check kept, the two kinds of false told apart, and cases at the edges: a fifth try that succeeds, the largest picture accepted, a body that stalls halfway.

The test I am about to rework is called OnlyBusyAnswersAreRetriedAndEveryOtherFailureRaisesWithTheAddressAndLeavesTheStream. Its table goes far beyond that name: it also covers decoding, the 65536-byte limit, the picture limit, silence and the deadline. After the loop it goes on to a file address and to an announced zstd encoding. If one row of any of these groups breaks, the run reports the same long name, and only the SCOPED_TRACE path tells the reader what went wrong.

The cause is local. The Case struct, the Once lambda and the whole checking loop live inside that one test body, so a second test cannot use them without copying them. Any new rule that is to be checked by that loop therefore has to become another row in the same table, whatever it is about.

The second weakness is in what the loop compares. It looks at the outcome text, the stream and the number of requests. CallHttp returns false in two situations, an exact 404 Not Found and five busy answers in a row, and THttpObject offers NotFound() to separate them. The loop never asks it. A client that reported a busy service as a missing resource would pass the whole table.

My plan is to move the struct, Once and the loop into the fixture, with the loop as a method called Check, and then to cut the table into tests named after their rules. The rows themselves keep their text, apart from /missing, which states one more expectation. The fixture also takes over Big and Limit, because the size rows, the zstd rows and the picture rows share them.

A value-parameterised gtest suite would be the other obvious route. I prefer not to use it here. Each row holds a Script of FakeAnswer values, some of them many megabytes once filled, and one row needs a path inside a TempFolder made by the test. Building all that when parameters are registered is awkward, and the generated names would be indexes unless I wrote a naming function too. Plain tables passed to one method keep the rows readable as they are.

Check takes a std::span<const Case>, so each test still declares a plain array of Case. That matters because several rows use nested braces and designated initialisers, such as the 503 answer with the body "busy". They keep being initialised as array elements, exactly as today, and do not have to go through overload resolution for a vector constructor. The price is one standard header, span, and the tests already rely on C++20 for the designated initialisers.

I place Case inside the fixture rather than at file scope. A global struct with such a common name could collide with one in another test file linked into the same program. Its default member values are only used in function bodies, where the fixture class is complete, so nesting it is safe.

For the two kinds of false, Case gets a NotFound member that defaults to false, and Check compares it with Http.NotFound() right after the call. Take /missing, a 404 with the body "not here". Today the loop sees "<false>", a stream still holding "old" and one request, and is satisfied. With the new member the row also demands that NotFound() be true. The /busy row gives the same "<false>" after five requests, and there it must be false. Check then asks again after the /good call that follows every row, so a flag left over from the previous call shows up as well.

The retry test gains the boundary that the present rows miss. /busy shows that five 503 answers end the call, and /busy-once shows that one is survived, but nothing shows that the fifth try still counts. Four 503 answers followed by the text "fifth" must give "<true>", append "fifth" and use five requests. Two more rows pin down that a retry ends as a first try would: a 503 then a 404 is a quiet false marked as not found after two requests, and a 503 then a 500 raises with the server's status line after two requests.

The /busy script also queues a sixth answer, "never", which no call fetches today. Once the table has run, the new test calls the same path again with an empty script. That call must return true, deliver "never" and bring the count for /busy to six, which shows that the five tries belong to one call and not to the address. The stream has to be cleared first, because the last /good call leaves "good" in it.

For pictures, the present rows check a body of 102400 bytes and an endless one, neither of which lies at the limit. I add a body of exactly 262144 bytes, which must be accepted, and one a byte longer, both plain and compressed with gzip, which must be refused. The rule looks at the end of the path, so I also fetch the 102400-byte body from /poster.jpg/list and /poster.jpg.html. These are not picture paths, and the ordinary limit of 65536 bytes must refuse them.

The time-out rows keep their timings, and I add two beside them. An answer that starts after 150 ms is within the 300 ms of silence allowed and must succeed. A body that begins and then pauses for 800 ms must fail with the same message as /silent, and the text already received must not reach the stream. Today /silent only covers silence before the first byte, which is the easier half of the rule.

The zstd checks that now run after the loop become a table of their own, with AcceptEncoding set before any call. They keep the small body and the 16 MiB of zeros, and they gain the exact limit and one byte over it. The check that a file address raises stays with the failures, beside the row that redirects to the same file. The loop's two-second bound on each call moves into Check unchanged, so it applies to the new rows too.

One consequence of splitting deserves attention. The fake server stops reusing connections once a test scripts a dropped one, so today every row after /dropped gets a fresh connection. In separate tests, each with its own fixture, the size and time rows run with reuse allowed. I expect the same results, since the stop-request test already runs slow and trickling answers without any dropped one, and it is also closer to how the program really runs. It still has to be confirmed by running the whole suite, as does the timing of the stalled body on a loaded machine, where the 800 ms pause leaves a wide margin over the 300 ms limit.

@@ -5,7 +5,8 @@
  * messages start with "[CallHttp \"address\"] " and must hide service keys, which HideServiceKeys
  * and TKeyMask replace by "…". The fixture shortens timeouts and limits so each case ends well
  * under two seconds. Its Call helper queues answers on the fake, then fetches into the shared
- * Stream, which CallHttp appends to.
+ * Stream, which CallHttp appends to; Check makes such a call for each row of a table and compares
+ * its result, the stream, the number of requests and NotFound.
  */
 #include "DDKConversion.h"
 #include "DDKError.h"
@@ -23,6 +24,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <functional>
+#include <span>
 #include <thread>
 
 constexpr const char* Host = "api.example.com";
@@ -66,20 +68,9 @@
         return Outcome([&] { return Http.CallHttp(Root + Path, Stream); });
     }
 
-    FakeServices Fake;
-    THttpObject Http;
-    std::string Stream;
-};
-
-TEST_F(HttpTest, OnlyBusyAnswersAreRetriedAndEveryOtherFailureRaisesWithTheAddressAndLeavesTheStream)
-{
-    using namespace std::chrono;
-    TempFolder Folder;
-    const std::string Secret = Folder.Write("secret.txt", "local file");
-    FakeAnswer BadGzip = FakeAnswer::Text("this is not gzip at all");
-    BadGzip.Headers.emplace_back("Content-Encoding", "gzip");
-    const std::string Zeros(16 << 20, '\0'), Big(64 << 10, 'a'), Picture(100 << 10, 'p');
-    const std::string Limit = "larger than the limit of 65536 bytes";
+    using A = FakeAnswer;
+
+    // One row of a table: what the fake answers at Path, and what CallHttp must make of it.
     struct Case
     {
         std::string Path;
@@ -90,13 +81,76 @@
         // Stream before the call; /empty sets it to "" since an empty answer only fails when
         // nothing came before.
         std::string Before = "old";
-    };
-    using A = FakeAnswer;
-    const auto Once = [](const FakeAnswer& Answer) { return Script{{Answer, 1}}; };
+        bool NotFound = false; // tells a missing resource from a busy service, both "<false>"
+    };
+
+    static Script Once(const FakeAnswer& Answer) { return Script{{Answer, 1}}; }
+
+    // Makes the call of each case and compares all it leaves behind, then makes one that must
+    // succeed.
+    void Check(std::span<const Case> Cases)
+    {
+        using namespace std::chrono;
+        for (const Case& Case : Cases) {
+            SCOPED_TRACE(Case.Path);
+            Stream = Case.Before;
+            const auto Start = steady_clock::now();
+            const std::string Result = Call(Case.Path, Case.Answers);
+            EXPECT_LT(steady_clock::now() - Start, milliseconds(2000));
+            // Texts in angle brackets are whole results; any other text must follow the address
+            // prefix somewhere in the error.
+            if (Case.Outcome.starts_with("<"))
+                EXPECT_EQ(Result, Case.Outcome);
+            else
+                EXPECT_TRUE(Result.starts_with("[CallHttp \"" + Root + Case.Path + "\"] ") &&
+                            Result.find(Case.Outcome) != std::string::npos)
+                    << Result;
+            EXPECT_EQ(Http.NotFound(), Case.NotFound);
+            // A success appends Body to Before; a failure leaves Before untouched.
+            EXPECT_EQ(Stream, Case.Before + Case.Body);
+            EXPECT_EQ(Fake.Count(Host, Case.Path), Case.Requests);
+            Stream.clear(); // whatever went wrong, the client stays usable
+            EXPECT_EQ(Call("/good", Once(A::Text("good"))) + Stream, "<true>good");
+            EXPECT_FALSE(Http.NotFound()) << "left over from the call before";
+        }
+    }
+
+    // The largest answer accepted that is no picture, and what the error says of a larger one.
+    const std::string Big = std::string(64 << 10, 'a');
+    const std::string Limit = "larger than the limit of 65536 bytes";
+
+    FakeServices Fake;
+    THttpObject Http;
+    std::string Stream;
+};
+
+TEST_F(HttpTest, ABusyServiceIsAskedFiveTimesAtMostInOneCall)
+{
     const Case Cases[] = {
         {"/busy", {{A::Status(503), 5}, {A::Text("never"), 1}}, "<false>", "", 5},
         {"/busy-once", {{{.Code = 503, .Body = "busy"}, 1}, {A::Text("movie"), 1}}, "<true>", "movie", 2},
-        {"/missing", Once({.Code = 404, .Body = "not here"}), "<false>"},
+        {"/busy-four", {{A::Status(503), 4}, {A::Text("fifth"), 1}}, "<true>", "fifth", 5},
+        // A retry ends as a first try would.
+        {"/busy-missing", {{A::Status(503), 1}, {A::Status(404), 1}}, "<false>", "", 2, "old", true},
+        {"/busy-error", {{A::Status(503), 1}, {A::Status(500), 1}}, "HTTP/1.1 500", "", 2},
+    };
+    Check(Cases);
+
+    // The tries are counted anew by each call: this one meets the answer /busy left in the queue.
+    Stream.clear();
+    EXPECT_EQ(Call("/busy", {}), "<true>");
+    EXPECT_EQ(Stream, "never");
+    EXPECT_EQ(Fake.Count(Host, "/busy"), 6);
+}
+
+TEST_F(HttpTest, AMissingResourceIsFalseAndOtherFailuresRaiseWithTheAddressAndLeaveTheStream)
+{
+    TempFolder Folder;
+    const std::string Secret = Folder.Write("secret.txt", "local file");
+    FakeAnswer BadGzip = FakeAnswer::Text("this is not gzip at all");
+    BadGzip.Headers.emplace_back("Content-Encoding", "gzip");
+    const Case Cases[] = {
+        {"/missing", Once({.Code = 404, .Body = "not here"}), "<false>", "", 1, "old", true},
         {"/other-404", Once(A::Status(404, "Not found")), "404 Not found"}, // only the exact phrase
         {"/error", Once(A::Status(500)), "HTTP/1.1 500 Internal Server Error"},
         {"/empty-after", Once(A::Text("")), "<true>"}, // empty only counts when nothing came before
@@ -104,6 +158,15 @@
         {"/dropped", {{A::Dropped(), 1}, {A::Text("late"), 1}}, "] "},
         {"/bad-gzip", Once(BadGzip), "] "},
         {"/file", Once(A::Redirect("file://" + Secret)), "] "}, // only web addresses, also redirected
+    };
+    Check(Cases);
+    EXPECT_THROW(Http.CallHttp("file://" + Secret, Stream), std::exception);
+}
+
+TEST_F(HttpTest, AnAnswerIsLimitedOnceDecodedAndAnEncodingNeverAskedForIsRefused)
+{
+    const std::string Zeros(16 << 20, '\0');
+    const Case Cases[] = {
         {"/gzip", Once(A::Text(Big, A::Gzip)), "<true>", Big},
         {"/deflate", Once(A::Text(Big, A::Deflate)), "<true>", Big},
         // Answers are bounded after decoding, and only announced encodings are decoded.
@@ -114,9 +177,49 @@
         {"/gzip-bomb", Once(A::Text(Zeros, A::Gzip)), Limit},
         {"/deflate-endless", Once(A::Endless(std::string(1 << 20, '\0'), A::Deflate)), Limit},
         {"/zstd-bomb", Once(A::Text(Zeros, A::Zstd)), "encoded in \"zstd\", which was not asked"},
-        // A picture has a limit and a deadline of its own.
+    };
+    Check(Cases);
+}
+
+TEST_F(HttpTest, OnceAnnouncedZstdIsDecodedWithinTheSameLimit)
+{
+    Http.AcceptEncoding = "gzip, deflate, zstd";
+    const std::string Zeros(16 << 20, '\0');
+    const Case Cases[] = {
+        {"/zstd", Once(A::Text("small", A::Zstd)), "<true>", "small"},
+        {"/zstd-exact", Once(A::Text(Big, A::Zstd)), "<true>", Big},
+        {"/zstd-over", Once(A::Text(Big + "a", A::Zstd)), Limit},
+        {"/zstd-bomb", Once(A::Text(Zeros, A::Zstd)), Limit},
+    };
+    Check(Cases);
+}
+
+TEST_F(HttpTest, APictureHasALimitOfItsOwn)
+{
+    // Picture is over the limit of other answers; Largest is just what a picture may hold.
+    const std::string Picture(100 << 10, 'p'), Largest(256 << 10, 'p');
+    const Case Cases[] = {
         {"/poster.JPG", Once(A::Text(Picture)), "<true>", Picture},
         {"/backdrop.jpg", Once(A::Endless(Big)), "limit of 262144 bytes"},
+        {"/largest.png", Once(A::Text(Largest)), "<true>", Largest},
+        {"/larger.png", Once(A::Text(Largest + "p")), "limit of 262144 bytes"},
+        {"/gzip-larger.png", Once(A::Text(Largest + "p", A::Gzip)), "limit of 262144 bytes"},
+        // Only an extension that ends the path makes a picture.
+        {"/poster.jpg/list", Once(A::Text(Picture)), Limit},
+        {"/poster.jpg.html", Once(A::Text(Picture)), Limit},
+    };
+    Check(Cases);
+}
+
+TEST_F(HttpTest, SilenceOrTheDeadlineEndsARequestAndAPictureHasALongerDeadline)
+{
+    using namespace std::chrono;
+    // The body begins, then nothing comes for longer than the silence allowed.
+    const FakeAnswer Stalled = {
+        .Body = "begun", .Chunk = "x", .Repeat = 1, .ChunkPause = milliseconds(800)};
+    const Case Cases[] = {
+        {"/late", Once(A::Slow(milliseconds(150))), "<true>", "late"},
+        {"/stalled", Once(Stalled), "Nothing received for 300 ms"},
         // Silence ends a request, and so does its deadline: the long trickles would last three seconds.
         {"/silent", Once(A::Slow(milliseconds(800))), "Nothing received for 300 ms"},
         {"/steady", Once(A::Trickle("ab", milliseconds(120), 4)), "<true>", "abababab"},
@@ -124,35 +227,7 @@
         {"/picture.png", Once(A::Trickle("x", milliseconds(100), 10)), "<true>", std::string(10, 'x')},
         {"/picture.gif", Once(A::Trickle("x", milliseconds(100), 30)), "timed out after 15"},
     };
-    for (const Case& Case : Cases) {
-        SCOPED_TRACE(Case.Path);
-        Stream = Case.Before;
-        const auto Start = steady_clock::now();
-        const std::string Result = Call(Case.Path, Case.Answers);
-        EXPECT_LT(steady_clock::now() - Start, milliseconds(2000));
-        // Texts in angle brackets are whole results; any other text must follow the address prefix
-        // somewhere in the error.
-        if (Case.Outcome.starts_with("<"))
-            EXPECT_EQ(Result, Case.Outcome);
-        else
-            EXPECT_TRUE(Result.starts_with("[CallHttp \"" + Root + Case.Path + "\"] ") &&
-                        Result.find(Case.Outcome) != std::string::npos)
-                << Result;
-        // A success appends Body to Before; a failure leaves Before untouched.
-        EXPECT_EQ(Stream, Case.Before + Case.Body);
-        EXPECT_EQ(Fake.Count(Host, Case.Path), Case.Requests);
-        Stream.clear(); // whatever went wrong, the client stays usable
-        EXPECT_EQ(Call("/good", Once(A::Text("good"))) + Stream, "<true>good");
-    }
-    EXPECT_THROW(Http.CallHttp("file://" + Secret, Stream), std::exception);
-
-    // Announced, zstd is decoded, within the same limit.
-    Http.AcceptEncoding = "gzip, deflate, zstd";
-    Stream.clear();
-    EXPECT_EQ(Call("/zstd", {{FakeAnswer::Text("small", FakeAnswer::Zstd), 1}}), "<true>");
-    EXPECT_EQ(Stream, "small");
-    EXPECT_NE(Call("/zstd-bomb-2", {{FakeAnswer::Text(Zeros, FakeAnswer::Zstd), 1}}).find(Limit),
-              std::string::npos);
+    Check(Cases);
 }
 
 TEST_F(HttpTest, FollowsUpToFifteenRedirects)
